The hosted benchmark measures the plug-in only in blocks of 512 samples, and that size can't be changed without rebuilding. People who play live often run much smaller blocks, where the work done once per block weighs more, so the figures say little about them. Let whoever runs the benchmark choose a block size from 16 to 2048 samples through the environment variable DRAVO_BENCH_BLOCK_SIZE. Each measured stretch should cover about as much music as it does today. The results should state the size used, and an unusable value should be reported as an error. Without the variable, the measurements stay as they are.

The block size is a compile-time constant, `blockSize = 512`, next to a sample rate of 48 kHz. One block therefore always lasts about 10.7 ms, and the only way to learn what the song costs in a 64-sample block is to change the constant and rebuild. That is a real gap for a cost measurement. A plug-in does some work once per block and some per step or per note, and the once-per-block part counts for more as blocks shrink. A ratio against the bare plug-in at 512 samples does not tell me the ratio at 64.

The benchmark already has a convention for this kind of choice: `DRAVO_BENCH_BUNDLE` in the environment selects another build of the plug-in. I follow it with `DRAVO_BENCH_BLOCK_SIZE`. The alternative is to register further benchmark cases at fixed sizes. That would lengthen every ordinary run, and it would add more callgrind dumps for the instruction-counting script, which probably expects the present set. A variable costs nothing to those who do not set it.

I keep the name `blockSize` and only change how it gets its value: it becomes a constant initialised at program start by `chosenBlockSize()`. The code that prepares the hosts and plays the blocks probably needs no change, since it can keep using the same name. Both plug-ins then get the same size, which matters because `HeadlessPluginHost` processes at most the size it was prepared with and ignores the rest.

Changing the size alone would distort the measurement, because the warm-up, the run and the counted stretch are all numbers of blocks: 200, 50 and 2000. At 512 samples a run of 50 blocks covers 25,600 samples. At 64 samples it would cover only 3200, and a "1/32" step at 120 bpm, the transport's default tempo, lasts 3000. A run would then hold one step or two, and the median of the runs' ratios would rest on very little music. So I treat those three numbers as counts of 512-sample blocks, and `blocksLasting` converts them to the chosen size.

With the variable set to 64, the present code ignores it and plays 512-sample blocks in runs of 50. Under the new code the warm-up is 1600 blocks, a run is 400 blocks and the counted stretch is 16,000 blocks, so each covers the same number of samples as before. With 480 a run comes to 53.3 blocks and is rounded to 53, which is close enough because both plug-ins play the same count. With the variable unset, the conversion multiplies and divides by 512 and returns 200, 50 and 2000 exactly.

The value needs strict reading, because a typing error that quietly fell back to 512 would produce a believable but wrong figure. `std::strtol` with its end pointer rejects trailing text such as "64k", and the range check rejects an empty value, a negative one and anything outside 16 to 2048. In those cases `chosenBlockSize()` returns 0, and the benchmark calls `SkipWithError` before it loads a bundle or divides by the size. The upper limit also keeps a run at a dozen blocks or more.

The results need to say which size they belong to, since `song_us` and `bare_us` are times per block and cannot be compared across sizes without it. I add a `block_samples` counter, which also appears in a default run and is the one visible difference there. The callgrind dump names already end in the number of counted blocks, so they carry the converted count. Whether the script takes the divisor from that name still has to be checked before anyone relies on instruction counts at another size. The introductory comment has to explain the variable and say that the goal stays tied to 512 samples.

A check by hand should pin down three things. An unset variable gives `block_samples` 512 and the same counts of blocks as today. A value of 64 gives `block_samples` 64 and roughly an eighth of the note-ons per block, because a block holds an eighth of the music. Values such as "64k", "0" and "4096" each end in the error and yield no figures.

@@ -11,6 +11,11 @@
 // Processor time swings with the machine's load; instructions do not. Under callgrind
 // (tools/hosted-block-instructions.sh) each case also counts a stretch of blocks of each plug-in
 // alone, after its timed runs; the macros below do nothing outside valgrind.
+//
+// DRAVO_BENCH_BLOCK_SIZE=64 (16 to 2048) plays both plug-ins in blocks of that many samples
+// instead of 512, to read what the work done once a block weighs in a host set to small ones. The
+// runs and the counted stretch then have as many blocks as last as long as the numbers given here,
+// and the block_samples counter names the size. The goal is set at 512.
 #include "HeadlessPluginHost.h"
 #include "bench/one_row/OneRowMidiProcessor.h"
 #include "engine/pattern/DrumTables.h"
@@ -33,7 +38,30 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int goalBlockSize = 512; // the goal is set at this size
+constexpr int smallestBlockSize = 16, largestBlockSize = 2048;
+
+// The samples of a block: goalBlockSize, or what DRAVO_BENCH_BLOCK_SIZE says where it is set; 0
+// when that is no whole number in the range.
+int chosenBlockSize()
+{
+    const auto* text = std::getenv ("DRAVO_BENCH_BLOCK_SIZE");
+    if (text == nullptr)
+        return goalBlockSize;
+    char* end = nullptr;
+    const long size = std::strtol (text, &end, 10);
+    const bool usable = *end == '\0' && size >= smallestBlockSize && size <= largestBlockSize;
+    return usable ? (int) size : 0;
+}
+
+const int blockSize = chosenBlockSize();
+
+// How many blocks of the chosen size last as long as `count` blocks of goalBlockSize, to the
+// nearest block: a stretch holds the same music whatever the size.
+int blocksLasting (int count)
+{
+    return juce::roundToInt ((double) count * goalBlockSize / blockSize);
+}
 
 // Eight sections of four patterns, six rows of 32 steps, a ratchet on every other step, chance 50
 // everywhere; every pattern has its own accent.
@@ -125,6 +153,11 @@
 void hostedDenseSongBesideBarePlugin (benchmark::State& state, int notesPerStep, const char* name)
 {
     static TemporaryHome home;
+    if (blockSize == 0)
+    {
+        state.SkipWithError ("DRAVO_BENCH_BLOCK_SIZE is not a whole number from 16 to 2048");
+        return;
+    }
     // DRAVO_BENCH_BUNDLE: another build of the plug-in, to read two builds against the same yardstick.
     const auto* otherBuild = std::getenv ("DRAVO_BENCH_BUNDLE");
     const auto song = hostPlaying (otherBuild != nullptr ? otherBuild : DRAVO_VST3_BUNDLE);
@@ -140,11 +173,12 @@
     for (const char* id : { "humanize", "drift", "chaos", "speed" })
         song->setParameterNormalised (id, 1.0f); // speed 1: "1/32"
     double songNotes = 0.0, bareNotes = 0.0;
-    playBlocks (*song, 200, songNotes);
-    playBlocks (*bare, 200, bareNotes);
+    const int warmUp = blocksLasting (200);
+    playBlocks (*song, warmUp, songNotes);
+    playBlocks (*bare, warmUp, bareNotes);
     songNotes = bareNotes = 0.0;
 
-    constexpr int run = 50;
+    const int run = blocksLasting (50);
     double songTotal = 0.0, bareTotal = 0.0;
     std::vector<double> ratios;
     for (auto _ : state)
@@ -167,8 +201,9 @@
     state.counters["yardsticks_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["song_noteOns"] = songNotes / blocks; // a block's, on average
     state.counters["bare_noteOns"] = bareNotes / blocks;
-
-    constexpr int countedBlocks = 2000;
+    state.counters["block_samples"] = blockSize;
+
+    const int countedBlocks = blocksLasting (2000);
     countBlocks (*song, countedBlocks, std::string (name) + " song " + std::to_string (countedBlocks));
     countBlocks (*bare, countedBlocks, std::string (name) + " bare " + std::to_string (countedBlocks));
 }
